A received message without a usable Date header is stored with the moment of the run as its date. Mail that waited on the server over a weekend then looks as if it arrived on Monday. When the headers record when the mail server took the message in, that time should be stored instead, in the workstation's local time. The current time should remain the fallback.

The value written to DTEMAIL is m.data when it is valid, and otherwise the result of agoraSemFuso(), which is the clock of the workstation at the moment of storing. That is only right when the message arrives just before the run. Take a message with no Date header whose topmost header is "Received: from a by b; Fri, 05 Jan 2024 14:30:00 -0300 (BRT)", fetched on Monday 8 January at 09:00 by a workstation at UTC-3. Today it is stored as 8 January 09:00. With the change it is stored as 5 January 14:30.

The delivery time is already in the message being downloaded. Each mail server puts its own Received header above those already there, so the topmost one belongs to the last server that took the message in, and its date follows the last semicolon. I take that one rather than the lowest, because the lowest is the furthest from the account's own server and the easiest for a sender to write. The Date header still wins when it gives a valid value, so messages that have one keep the date they get now.

The reading belongs in executa, where the raw message is at hand. MensagemLida carries no delivery date, and its header is shared with other code, so I keep the bytes from pop.recupera in a local variable and fill in lida.data before calling gravaMensagem. The current-time fallback moves to the same place, which lets gravaMensagem write m.data directly and keeps the order of preference together. The cost is that the raw bytes stay in memory while the message is stored, which I accept for one message at a time.

A few details need care. The scan has to stop at the blank line that ends the headers, or a forwarded text in the body that quotes a Received header would supply the date. The header is usually folded, so continuation lines starting with a space or a tab are joined and the white space is simplified before parsing. A trailing comment such as "(BRT)" is cut, because Qt's RFC 2822 parser may refuse the extra word. The parsed time is converted to local time and then labelled UTC with unchanged figures, the same convention agoraSemFuso() follows, so I move that labelling into semFuso and use it for both sources. If there is no Received header, no semicolon, or a date Qt cannot read, the result is invalid and the current time is used as before.

Tests should store a message without Date that has two Received headers, the first one folded and ending in a comment, and expect the first one's time converted to local time. They should also check that a valid Date wins over Received, and that a Received line found only in the body leaves the current time in place. The expected value should be computed through the local zone, so that the test does not depend on the machine's time zone.

@@ -60,9 +60,39 @@
 
 // The wall-clock figures are labelled UTC without being converted, so 14:30 here stays 14:30 with
 // no offset attached.
-QDateTime agoraSemFuso() {
-    const QDateTime agora = QDateTime::currentDateTime();
-    return QDateTime(agora.date(), agora.time(), Qt::UTC);
+QDateTime semFuso(const QDateTime& d) {
+    const QDateTime local = d.toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// When the last mail server took the message in: the date after the last ';' of the topmost
+// Received header, since each server puts its own above those already there. Invalid without one
+// that can be read.
+QDateTime dataEntrega(const QByteArray& bruta) {
+    QByteArray campo;
+    for (qsizetype inicio = 0; inicio < bruta.size();) {
+        qsizetype fim = bruta.indexOf('\n', inicio);
+        if (fim < 0) fim = bruta.size();
+        const QByteArray linha = bruta.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (campo.isEmpty()) {
+            // The blank line ends the headers; a Received line after it is only quoted text.
+            if (linha.trimmed().isEmpty()) return {};
+            if (linha.toLower().startsWith("received:")) campo = linha;
+        } else if (linha.startsWith(' ') || linha.startsWith('\t')) {
+            campo += linha;
+        } else {
+            break;
+        }
+    }
+    const qsizetype separador = campo.lastIndexOf(';');
+    if (separador < 0) return {};
+    QByteArray data = campo.mid(separador + 1);
+    // Many servers add the zone's name as a comment, as in "+0000 (UTC)".
+    const qsizetype comentario = data.indexOf('(');
+    if (comentario >= 0) data.truncate(comentario);
+    const QDateTime entrega = QDateTime::fromString(QString::fromLatin1(data.simplified()), Qt::RFC2822Date);
+    return entrega.isValid() ? semFuso(entrega) : QDateTime();
 }
 
 struct AnexoGravado {
@@ -115,7 +145,7 @@
         IncluiComProximoCodigo(tr, QStringLiteral("TBEMAILS"), QStringLiteral("ORDEM"), [&](int ordem) {
             InsereLinha(tr, QStringLiteral("TBEMAILS"),
                         {{"ORDEM", ordem},
-                         {"DTEMAIL", m.data.isValid() ? m.data : agoraSemFuso()},
+                         {"DTEMAIL", m.data},
                          {"TITULOEMAIL", m.assunto.left(kTitulo)},
                          {"TIPO", QStringLiteral("R")},
                          {"EMAILDE", m.remetente.left(kDe)},
@@ -233,7 +263,11 @@
             } catch (const DbError& e) {
                 throw ErroGravacaoEmail(e.message());
             }
-            const MensagemLida lida = LeMensagem(pop.recupera(m.numero));
+            const QByteArray bruta = pop.recupera(m.numero);
+            MensagemLida lida = LeMensagem(bruta);
+            // Without a Date the delivery time is the closest to it; the current time comes last.
+            if (!lida.data.isValid()) lida.data = dataEntrega(bruta);
+            if (!lida.data.isValid()) lida.data = semFuso(QDateTime::currentDateTime());
             try {
                 gravaMensagem(tr, pasta_, id, lida);
             } catch (const DbError& e) {
